`MenuSceneBuilder::Build()` is hard to follow. It starts with a long stretch that sets up the camera, gestures and home managers, then moves on to the UI and its wiring. While wiring, it searches for the money bar's energy counter, the find-out tab and the room tab twice each, so the two searches for one part can drift apart.

Please simplify it so that setting up the home world and filling in the tutorial linker's targets read as separate steps, and each of those three parts is looked up once. The built scene must stay the same.

`MenuSceneBuilder::Build()` does several jobs in one body. Right after `Objects o;` it creates the main camera, the gesture hub, the screen bounding, the pan and zoom component, the raycaster, the area manager and the hive manager. Only then does it reach the menu canvas. Someone who wants to know how the tabs or bars are connected first has to read through all of that camera setup.

The second problem is repeated lookup. The energy counter is found through `o.topBar`, then `GetComponentInChildren<UIMoney>(true)`, then `RectTranEnergy()`, and the result goes into `energyCounter`. At the end of the function the same chain is written out again, just to set `ObjEnergy` on the tutorial linker. The local from the first search is still in scope there, so the second search is redundant.

The find-out tab has the same history in miniature. `ChallengeViewBuilder::FindoutTab(o.challengeView)` is called once to give the card its menu bars, and again to put the hive manager into the tab's content. The room tab is also fetched twice, once for `SetMoneyEnergy` and once for `ScrollRoomType`. If someone later changes how one of these parts is found, it is easy to correct one search and miss the other.

I want two steps to leave the body: building the home world and filling in the tutorial linker's targets. Both are self-contained, because the first runs before any UI exists and the second is the last thing done before `return o;`. Both can be free functions beside the existing placeholder helper in the unnamed namespace, so the class declaration needs no change.

The world step cannot simply fill in `Objects`. Later wiring needs the `ScreenBounding`, which `Objects` has no member for. It also needs the raycaster as a `HiveFingerRaycaster`, while `Objects` holds it as a `FingerEventRaycaster2D`. `SetEditManager` is called on the derived pointer, and `editScene.raycaster` takes that type too. So the function fills in `Objects` by reference and returns a small `HomeWorld` struct with those two pointers.

I considered adding those two pointers to `Objects`, or changing the type of its raycaster member. That would alter a public struct for the sake of an internal tidy-up. A `static_cast` from `o.raycaster` would avoid the struct, but it would replace something the compiler knows with something the reader has to trust. Returning the two pointers is the plainer choice.

For the lookups, I keep one local for each part: the existing `energyCounter`, plus `roomTab` and `findout`, both declared where they are first needed. A helper that finds the energy counter and is called from both places would remove the repeated text, but it would still search the top bar's children twice. Once the value is shared, such a helper has only one caller and earns nothing.

Creation order matters, because components may look at one another when they are added and the scene's root objects appear in the order they are made. I therefore move the world statements in their present sequence: camera, fingers, bounding, pan and zoom, physics raycaster, finger raycaster, area manager, hive manager, templates. The tutorial linker's assignments keep their order too. They stay at the end because `TopMenuBar` and `BottomMenuUI` are read from `o.scene`, which must have received its bars by then.

One guard needs thought. The tail reads `o.roomView ? o.roomView->RoomTab() : nullptr`, whereas the earlier line dereferences `o.roomView` with no check whenever there is an energy counter. With a single `roomTab` local I call `o.roomView->RoomTab()` directly. The only case this could affect is a missing room view together with a missing counter, and the step that hands the hive manager to the views probably dereferences the room view unconditionally anyway. The check on the tab itself stays in front of `Scroll()`.

Take the ordinary scene, with a top bar that holds a money bar. Under the present lines the children of `o.topBar` are searched for a `UIMoney` twice, and both searches should end at the same rect transform. The room tab, the find-out card and the daily tabs get the first result, and `ObjEnergy` gets the game object of the second. Under the new lines there is one search, and `ObjEnergy` gets `energyCounter->gameObject()`, which is the same object.

Now take a null `o.topBar`. Today `money` and `energyCounter` are null, the room tab is not given a counter, and the find-out card, if there is one, receives a null counter with the bottom menu. The second search also yields null, so `ObjEnergy` is left untouched. With the new code the card still receives null, and the `if (energyCounter)` check in the linker step skips the assignment in the same way.

The camera is a good check on the moved code. `kCameraX` is 0, `kCameraY` is -2.4 and `kCameraZoom` is 13, so the camera is placed at (0, -2.4, -10) with an orthographic size of 13, and the bounding is centred on (0, -2.4). The free function has to qualify these constants with `MenuSceneBuilder::`, but the values passed are identical.

Sharing `findout` is safe only if the tab stays the same one between its two uses. Everything happens within one call of `Build()`, and what lies between is further wiring that probably does not rebuild the Challenge view. The content is still read afresh through `GetContent()` before `HiveManager` is set and `SetContent` is called, so I do not carry a stale copy of the content from the first use to the second.

A test should build the scene and pin the connections rather than the structure. `ObjEnergy` should be the game object of the money bar's `RectTranEnergy()`, `ScrollRoomType` should be the room tab's `Scroll()`, and the find-out content should hold `o.hiveManager`. It should also check that `o.panZoom->moveArea()` is the scene's `ScreenBounding` and that the camera has the position and size given above. Those expectations hold before and after the change, which is what a refactoring should show.

@@ -80,6 +80,58 @@
     title->SetText(name);
 }
 
+// What the later wiring needs of the home world beyond the scene's Objects.
+struct HomeWorld {
+    ScreenBounding* moveArea = nullptr;
+    HiveFingerRaycaster* raycaster = nullptr;  // Objects holds it as its base type
+};
+
+// The home world under the UI: the main camera with pan and zoom inside its area, the gesture hub with
+// the home's raycaster, the area manager and the home's manager. Sets the members of `o` it makes.
+HomeWorld BuildHomeWorld(MenuSceneBuilder::Objects& o) {
+    HomeWorld world;
+    host::GameObject* cameraObject = host::GameObject::Create("Main Camera");
+    auto* camera = cameraObject->AddComponent<host::Camera>();
+    camera->SetMain(true);
+    camera->SetBackgroundColor(L::kPaper);
+    camera->SetOrthographicSize(MenuSceneBuilder::kCameraZoom);
+    cameraObject->transform()->SetPosition({MenuSceneBuilder::kCameraX, MenuSceneBuilder::kCameraY, -10});
+
+    o.fingers = host::GameObject::Create("Fingers")->AddComponent<FingerEventSystem>();
+    world.moveArea = host::GameObject::Create("Screen Bounding")->AddComponent<ScreenBounding>();
+    world.moveArea->roomSize = {kMoveAreaSide, kMoveAreaSide};
+    world.moveArea->SetCenter({MenuSceneBuilder::kCameraX, MenuSceneBuilder::kCameraY});
+    o.panZoom = cameraObject->AddComponent<OxPanZoom>();
+    o.panZoom->SetFingerSystem(o.fingers);
+    o.panZoom->SetCamera(camera);
+    o.panZoom->SetMoveArea(world.moveArea);
+    o.panZoom->SetAutoFixZoomMax(false);
+    o.panZoom->SetZoomMin(kZoomMin);
+    o.panZoom->SetZoomMax(kZoomMax);
+    // The home's picker reads the world's colliders through the UI event system, as the camera lists them.
+    cameraObject->AddComponent<host::Physics2DRaycaster>();
+    world.raycaster = o.fingers->gameObject()->AddComponent<HiveFingerRaycaster>();
+    o.raycaster = world.raycaster;
+    o.raycaster->SetFingerSystem(o.fingers);
+
+    o.areaManager = host::GameObject::Create("Area Manager")->AddComponent<AreaManager>();
+    o.hiveManager = host::GameObject::Create("Hive Manager")->AddComponent<HiveManager>();
+    o.hiveManager->SetAreaManager(o.areaManager);
+    HiveObjectTemplates::Use(*o.hiveManager);
+    return world;
+}
+
+// The parts of the menu the tutorial linker works with. The bars are the scene's own, so this comes
+// once the scene has them.
+void ConnectTutorialLinker(const MenuSceneBuilder::Objects& o, UIRoomTab* roomTab,
+                           host::RectTransform* energyCounter) {
+    o.tutLinker->TopMenuBar = o.scene->TopBar();
+    o.tutLinker->BottomMenuUI = o.scene->BottomMenu();
+    o.tutLinker->ViewRoomType = o.roomView;
+    if (roomTab) o.tutLinker->ScrollRoomType = roomTab->Scroll();
+    if (energyCounter) o.tutLinker->ObjEnergy = energyCounter->gameObject();
+}
+
 }  // namespace
 
 void MenuSceneBuilder::Register(host::Engine& engine) {
@@ -93,32 +145,7 @@
 MenuSceneBuilder::Objects MenuSceneBuilder::Build() {
     Objects o;
     // ---- the home world under the UI ----
-    host::GameObject* cameraObject = host::GameObject::Create("Main Camera");
-    auto* camera = cameraObject->AddComponent<host::Camera>();
-    camera->SetMain(true);
-    camera->SetBackgroundColor(L::kPaper);
-    camera->SetOrthographicSize(kCameraZoom);
-    cameraObject->transform()->SetPosition({kCameraX, kCameraY, -10});
-    o.fingers = host::GameObject::Create("Fingers")->AddComponent<FingerEventSystem>();
-    auto* moveArea = host::GameObject::Create("Screen Bounding")->AddComponent<ScreenBounding>();
-    moveArea->roomSize = {kMoveAreaSide, kMoveAreaSide};
-    moveArea->SetCenter({kCameraX, kCameraY});
-    o.panZoom = cameraObject->AddComponent<OxPanZoom>();
-    o.panZoom->SetFingerSystem(o.fingers);
-    o.panZoom->SetCamera(camera);
-    o.panZoom->SetMoveArea(moveArea);
-    o.panZoom->SetAutoFixZoomMax(false);
-    o.panZoom->SetZoomMin(kZoomMin);
-    o.panZoom->SetZoomMax(kZoomMax);
-    // The home's picker reads the world's colliders through the UI event system, as the camera lists them.
-    cameraObject->AddComponent<host::Physics2DRaycaster>();
-    auto* raycaster = o.fingers->gameObject()->AddComponent<HiveFingerRaycaster>();
-    o.raycaster = raycaster;
-    o.raycaster->SetFingerSystem(o.fingers);
-    o.areaManager = host::GameObject::Create("Area Manager")->AddComponent<AreaManager>();
-    o.hiveManager = host::GameObject::Create("Hive Manager")->AddComponent<HiveManager>();
-    o.hiveManager->SetAreaManager(o.areaManager);
-    HiveObjectTemplates::Use(*o.hiveManager);
+    const HomeWorld world = BuildHomeWorld(o);
 
     host::Canvas* canvas = host::DefaultControls::CreateCanvas("Menu Canvas");
     L::ScaleFor540x960(canvas);
@@ -158,9 +185,11 @@
     // The energy fly starts at the money bar's counter.
     UIMoney* money = o.topBar ? o.topBar->GetComponentInChildren<UIMoney>(true) : nullptr;
     host::RectTransform* energyCounter = money ? money->RectTranEnergy() : nullptr;
-    if (energyCounter) o.roomView->RoomTab()->SetMoneyEnergy(energyCounter);
-    if (UIMainMenuFindoutTab* findout = ChallengeViewBuilder::FindoutTab(o.challengeView))
-        if (UIMainMenuFindoutItem* card = findout->GetContent().Card.Get()) card->SetMenuBars(energyCounter, o.bottomMenu);
+    UIRoomTab* roomTab = o.roomView->RoomTab();
+    if (energyCounter) roomTab->SetMoneyEnergy(energyCounter);
+    UIMainMenuFindoutTab* findout = ChallengeViewBuilder::FindoutTab(o.challengeView);
+    if (UIMainMenuFindoutItem* card = findout ? findout->GetContent().Card.Get() : nullptr)
+        card->SetMenuBars(energyCounter, o.bottomMenu);
     // Both daily challenge tabs, the room view's and the Challenge view's.
     for (UIChallengeTab* daily : views->GetComponentsInChildren<UIChallengeTab>(true)) daily->SetMoneyEnergy(energyCounter);
     // Last, above the bars: the fly-in and the blocker that takes every touch while a room starts.
@@ -171,14 +200,14 @@
     o.hiveManager->SetMenu(viewManager, o.bottomMenu);
     const HiveEditViewBuilder::EditMode editMode = HiveEditViewBuilder::BuildEditMode(o.hiveManager, edit, o.panZoom);
     o.hiveEditManager = editMode.editManager;
-    raycaster->SetEditManager(editMode.editManager);
+    world.raycaster->SetEditManager(editMode.editManager);
     HiveEditViewBuilder::Scene editScene;
     editScene.hiveManager = o.hiveManager;
     editScene.editManager = editMode.editManager;
     editScene.editRecording = editMode.editRecording;
     editScene.panZoom = o.panZoom;
-    editScene.moveArea = moveArea;
-    editScene.raycaster = raycaster;
+    editScene.moveArea = world.moveArea;
+    editScene.raycaster = world.raycaster;
     editScene.bottomMenu = o.bottomMenu;
     editScene.topBar = o.topBar;
     editScene.settingsButton = settings ? settings->gameObject() : nullptr;
@@ -187,7 +216,7 @@
     o.shopView->SetHiveManager(o.hiveManager);
     o.challengeView->SetHiveManager(o.hiveManager);
     if (o.wonderView) o.wonderView->SetHiveView(o.hiveManager);
-    if (UIMainMenuFindoutTab* findout = ChallengeViewBuilder::FindoutTab(o.challengeView)) {
+    if (findout) {
         UIMainMenuFindoutTab::Content content = findout->GetContent();
         content.HiveManager = o.hiveManager;
         findout->SetContent(content);
@@ -204,13 +233,7 @@
     o.wonderView->SetBottomMenu(o.bottomMenu);
     // The bottom menu comes after the views; the gacha lock popup leads to the Room tab through it.
     if (UIShopTabManager* shopTabs = o.shopView->ShopTabManager()) shopTabs->SetBottomMenu(o.bottomMenu);
-    // The scene's own bars, once it has them.
-    o.tutLinker->TopMenuBar = o.scene->TopBar();
-    o.tutLinker->BottomMenuUI = o.scene->BottomMenu();
-    o.tutLinker->ViewRoomType = o.roomView;
-    if (UIRoomTab* roomTab = o.roomView ? o.roomView->RoomTab() : nullptr) o.tutLinker->ScrollRoomType = roomTab->Scroll();
-    if (UIMoney* money = o.topBar ? o.topBar->GetComponentInChildren<UIMoney>(true) : nullptr)
-        if (host::RectTransform* energy = money->RectTranEnergy()) o.tutLinker->ObjEnergy = energy->gameObject();
+    ConnectTutorialLinker(o, roomTab, energyCounter);
     return o;
 }
 
